The transfer benchmarks measure only Upload All. Download All, which writes the whole data set to the board, has no timing at all, so a slowdown in the write path goes unseen. Please add a Download All benchmark, unpaced and paced at 9600 baud, next to a raw ping-pong of as many exchanges as the download makes. The whole-transfer results should also say how many items were moved and how many failed, and for downloads how many bytes the board stored, so that an incomplete run is not taken for a fast one. Existing benchmark names must stay.

The benchmark program has one subject at present. `uploadAll` builds its `DataTransfer` from `transferPlan(kUploadAll)`, `uploadExchanges` counts the exchanges of that same transfer, and `BM_RawPingPong` repeats as many single-byte exchanges as that count. The process code is fixed inside `uploadAll`, so nothing here can time a write to the board. A change that makes writes slower would leave all four registered benchmarks unaffected.

The write path deserves its own measurement because it is not the read path run backwards. `RSComm` has separate read and write modes, and a write puts data bytes on the line that the board echoes and stores. The number of exchanges in a full download is therefore probably different from the number in a full upload, and so is the work the link does between them. I cannot derive one figure from the other, so the download has to be counted and timed by itself.

The smallest honest step is to make the existing transfer function take the process code. `transferPlan` already accepts any code, `kDownloadAll` exists beside `kUploadAll`, and `DataTransfer` drives both directions through `runToEnd`. A second function copied for downloads would repeat the handshake reset, the counter snapshots and the clock handling, and the two copies could drift until the directions were no longer measured the same way. So `uploadAll` becomes `transferAll`, with the code as its last parameter.

The data set needs a decision. Each upload run gets a new `AppState` and fills its `gCurrentData`. For a download the same object is a usable source, because `AppState` sets up the data tables when it is constructed, so the working copy already holds the default values. I prefer sending those defaults to uploading first and sending the result back. That would add an untimed upload to every run, and at 9600 baud it would lengthen the benchmark considerably for no better timing.

The present return value is also too thin. `uploadAll` returns only the received-byte difference and adds the time through a pointer, and its only check is `link.CommError()`. That flag covers a silent board, but `DataTransfer` also keeps a list of failed items, which can hold refused values and wrong echoes. With a download this matters more, since a value refused before anything is sent costs no exchanges and makes the run look shorter and faster.

I therefore return a small struct, `TransferRun`, with the exchanges, the stored bytes, the items moved, the items failed and the seconds. The time moves into the struct too, which removes the optional pointer that the counting run had to pass as `nullptr`. The stored bytes come from the board's own write log through a new `Simulator::stored`, which reads it inside `withBoard` as `received` does. That gives evidence from the board's side that a download really reached its memory.

I considered stopping the program with `qFatal` when any item fails. A dead link still ends that way, because there is no meaningful time to report after it. For single items I prefer a counter: the run did finish, the time is real, and the reader only needs to know that it covers fewer items than it should. The `failed_items` counter is summed over all iterations, so a failure in the first of five runs is not hidden by a clean last one. The `exchanges`, `items` and `bytes_stored` counters describe the last run, as `exchanges` does today.

Suppose the board's received count is 5000 before a run and 17000 after it. The present `uploadAll` returns 12000, and the new function gives 12000 in `exchanges` by the same subtraction. Now suppose two items in every run come back with a wrong echo while the link stays alive, over five iterations. The present lines report only the exchange count, and nothing in the output mentions the two items. With the new lines the same benchmark shows `failed_items` as 10, and `items` leaves those two out.

For the paced case, the wire time is two bytes of ten bits per exchange. A download of 12000 exchanges at 9600 baud needs 240000 bits, which is 25 seconds on the wire, so a run of 30 seconds would have a `wire_ratio` of 1.2. Today there is no way to obtain that number for a download. With the change it comes from the same `reportWire` call as the upload's, so the two ratios are directly comparable.

The raw ping-pong has to follow the direction, or the comparison would put a download beside the exchange count of an upload. I give `BM_RawPingPong` a third parameter for the process code, with `kUploadAll` as its default. The macro forwards its arguments to an ordinary function call, so the default applies, and the registrations called `unpaced` and `paced9600` keep both their names and their meaning. The download counterparts are registered as `download_unpaced` and `download_paced9600`.

The cached count can no longer be one static value. `transferExchanges` keeps a `std::map` from process code to count and runs the counting transfer the first time a code is asked for, on its own unpaced simulator. This keeps the property that the count is paid for once per process and per direction, and that it is obtained before the timed loop starts. The map is not locked, which is fine here because none of the benchmarks is registered with several threads.

Repeated downloads over one link need the same clean start as repeated uploads. `transferAll` calls `resetBoardMode` before each run, so each download begins with the mode handshake and the exchange count should not depend on what the previous run left behind. The snapshots of the received and stored counts are taken before the clock starts, and the elapsed time is read directly after `runToEnd`. Taking the server's lock for the counters therefore stays outside the measured interval.

The two whole-transfer benchmarks then differ only in their code, so I put the loop and the counters into `runTransfer` and leave `BM_UploadAll` and `BM_DownloadAll` as one-line wrappers. The wrappers preserve the existing upload names and give the download a matching one. The `bytes_stored` counter is set for downloads only, since an upload is expected to store nothing and a constant zero would just add noise. It is set even when its value is zero, because a download that stored nothing is exactly what it should reveal.

What remains to be confirmed by running is the data itself. A healthy download should show `failed_items` at 0, `bytes_stored` above 0, and the same `exchanges` value in the raw ping-pong and the transfer for each direction. If some default value turns out to be refused by the link, the counter will say so and the benchmark will still complete. The paced download and its raw counterpart each run one iteration, as the paced upload does, because at 9600 baud the wire time dominates and further repetitions would mostly cost waiting.

@@ -1,6 +1,7 @@
-// Upload All over a pseudo-terminal against the raw ping-pong of as many byte exchanges, with
-// and without wire-speed pacing. Counters: exchanges per run and, when paced, the ratio of the
-// run's time to the pure wire time (two bytes of ten bits per exchange).
+// Upload All and Download All over a pseudo-terminal, each against the raw ping-pong of as many
+// byte exchanges, with and without wire-speed pacing. Counters: exchanges per run and, when
+// paced, the ratio of the run's time to the pure wire time (two bytes of ten bits per exchange).
+// The transfers also report the items moved and failed, a download the bytes the board stored.
 #include "data/AppState.h"
 #include "data/DataTransfer.h"
 #include "link/QtSerialPort.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 using namespace kalvex;
 
@@ -49,11 +51,18 @@
         server.withBoard([&](sim::Board& b) { n = b.receivedCount(); });
         return n;
     }
+    // The bytes stored by memory writes so far, read the same way.
+    qint64 stored() {
+        qint64 n = 0;
+        server.withBoard([&](sim::Board& b) { n = qint64(b.writes().size()); });
+        return n;
+    }
     sim::PtyServer server;
 };
 
-// The exchanges of one Upload All, counted once on an unpaced board.
-qint64 uploadExchanges();
+// The exchanges of one whole transfer (kUploadAll or kDownloadAll), counted once per process code
+// on an unpaced board.
+qint64 transferExchanges(int code);
 
 void reportWire(benchmark::State& state, qint64 exchanges, int baud, double seconds) {
     state.counters["exchanges"] = double(exchanges);
@@ -63,16 +72,17 @@
     if (baud > 0) state.counters["wire_ratio"] = seconds / (double(exchanges) * 20.0 / baud);
 }
 
-void BM_RawPingPong(benchmark::State& state, int baud) {
+// As many exchanges as the transfer with the given process code makes.
+void BM_RawPingPong(benchmark::State& state, int baud, int code = kUploadAll) {
     Simulator sim(baud);
     QtSerialPort port(sim.server.slavePath());
     PortOpenError error;
     // The port is opened bare, without RSComm, so each exchange is one byte out and one back, with
     // no link logic.
     if (!port.open(PortSettings{}, &error)) qFatal("open: %s", qPrintable(error.description));
-    // Counted before the timed loop; the first call pays for a whole unpaced Upload All on its own
-    // simulator.
-    const qint64 exchanges = uploadExchanges();
+    // Counted before the timed loop; the first call for a code pays for that whole transfer,
+    // unpaced, on its own simulator.
+    const qint64 exchanges = transferExchanges(code);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,20 +99,35 @@
     reportWire(state, exchanges, baud, seconds / double(state.iterations()));
 }
 
-// One Upload All into a fresh data set; returns the bytes the board received.
-qint64 uploadAll(Simulator& sim, RSComm& link, Prompt& prompt, double* seconds) {
-    // A fresh AppState each run, so every upload fills a new data set.
+// What one whole transfer came to.
+struct TransferRun {
+    qint64 exchanges = 0; // bytes the board received
+    qint64 stored = 0;    // bytes the board's memory writes stored
+    int items = 0;        // items moved without failure
+    int failed = 0;       // items whose read or write did not complete
+    double seconds = 0;
+};
+
+// One whole transfer, kUploadAll or kDownloadAll.
+TransferRun transferAll(Simulator& sim, RSComm& link, Prompt& prompt, int code) {
+    // A fresh AppState each run: an upload fills its new data set, a download sends the default
+    // values that it holds.
     AppState app;
     link.resetBoardMode(); // every run starts with the mode handshake
-    const qint64 before = sim.received();
+    const qint64 receivedBefore = sim.received();
+    const qint64 storedBefore = sim.stored();
+    TransferRun run;
     const auto t0 = std::chrono::steady_clock::now();
-    DataTransfer t(link, prompt, app.gCurrentData, transferPlan(kUploadAll));
+    DataTransfer t(link, prompt, app.gCurrentData, transferPlan(code));
     t.runToEnd();
-    if (seconds)
-        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (link.CommError()) qFatal("upload failed");
-    // Bytes received by the board during this run only; the count before the timer is subtracted.
-    return sim.received() - before;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (link.CommError()) qFatal("%s failed", t.plan().upload ? "upload" : "download");
+    // The board's counts for this run only; the counts before the timer are subtracted.
+    run.exchanges = sim.received() - receivedBefore;
+    run.stored = sim.stored() - storedBefore;
+    run.items = t.doneItems();
+    run.failed = int(t.failedItems().size());
+    return run;
 }
 
 // Members are built in declaration order, so home, prompt and clock exist before link takes them;
@@ -120,30 +145,58 @@
     RSComm link;
 };
 
-qint64 uploadExchanges() {
-    // The static initializer runs the counting upload once per process; every later call returns
-    // the cached count.
-    static const qint64 n = [] {
+qint64 transferExchanges(int code) {
+    // The counting transfer runs once per process for each code; every later call returns the
+    // cached count.
+    static std::map<int, qint64> counts;
+    auto it = counts.find(code);
+    if (it == counts.end()) {
         Simulator sim(0);
         Online online(sim);
-        return uploadAll(sim, online.link, online.prompt, nullptr);
-    }();
-    return n;
-}
-
-void BM_UploadAll(benchmark::State& state, int baud) {
+        const TransferRun run = transferAll(sim, online.link, online.prompt, code);
+        it = counts.emplace(code, run.exchanges).first;
+    }
+    return it->second;
+}
+
+void runTransfer(benchmark::State& state, int code, int baud) {
     Simulator sim(baud);
     Online online(sim);
-    qint64 exchanges = 0;
+    TransferRun run;
     double seconds = 0;
-    for (auto _ : state)
-        exchanges = uploadAll(sim, online.link, online.prompt, &seconds);
-    reportWire(state, exchanges, baud, seconds / double(state.iterations()));
+    int failed = 0;
+    for (auto _ : state) {
+        run = transferAll(sim, online.link, online.prompt, code);
+        seconds += run.seconds;
+        failed += run.failed;
+    }
+    reportWire(state, run.exchanges, baud, seconds / double(state.iterations()));
+    // The counts are the last run's, but failures are summed over all runs, so that a clean last
+    // run cannot hide an earlier incomplete one.
+    state.counters["items"] = double(run.items);
+    state.counters["failed_items"] = double(failed);
+    if (code == kDownloadAll) state.counters["bytes_stored"] = double(run.stored);
+}
+
+void BM_UploadAll(benchmark::State& state, int baud) {
+    runTransfer(state, kUploadAll, baud);
+}
+
+void BM_DownloadAll(benchmark::State& state, int baud) {
+    runTransfer(state, kDownloadAll, baud);
 }
 
 BENCHMARK_CAPTURE(BM_RawPingPong, unpaced, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_UploadAll, unpaced, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_RawPingPong, paced9600, 9600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_UploadAll, paced9600, 9600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RawPingPong, download_unpaced, 0, kDownloadAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DownloadAll, unpaced, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawPingPong, download_paced9600, 9600, kDownloadAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DownloadAll, paced9600, 9600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
